When a sheet test fails, the fixture destroys the window and its sheets, so all that remains is the assertion text. On an offscreen run nobody can see what the sheet looked like or where its keyboard focus was.

Let a developer set the environment variable SHEET_FAILURE_PICTURES to a folder. A failed test should then leave a PNG there of the sheet on screen when the fixture ends, when a test reopens it, and when the header's close button is missing. The output should give the picture's path and the sheet's focus. Without the variable, runs stay as they are.

The destructor of SheetHostFixture resets the window, then the store, then calls settle(). open() starts by resetting the same two objects, so a test that opens a second workspace loses its first sheet in the same way. Both orders are right for lifetimes, because the sheets hold a reference to the store. They also mean that after a failure nothing is left of the sheet that the failed check was about.

The third spot is clickHeaderClose(). It looks for a button whose accessible name is "Close dialog", and when there is none it reports "no close button". That text does not say which sheet was up or what it showed. The test carries on after this non-fatal failure, so by the time the fixture ends the sheet may already have changed or closed.

The tests run on the offscreen platform, so rerunning one does not put the sheet in front of anyone. A rendered picture is the most direct evidence, and QWidget::grab() produces one without a display. I picture the sheet and not the window, because the fixture's window is a plain QWidget that only serves as the parent, and a dialog is a top-level widget of its own that a grab of the window would not include.

I considered a gtest listener that reacts to every failed assertion. It would catch the exact moment, but it would need a route to the running fixture, and it would grab widgets from inside the assertion machinery. Doing the work where the sheet is about to be lost is simpler: the destructor and open() both have current() at hand just before the reset. In clickHeaderClose() the picture is taken right after ADD_FAILURE(), when the failure is already recorded and the sheet is still in the state that lacked the button.

This has to be opt-in, since writing files from a test run should be a deliberate choice. An environment variable fits because it needs no change to the fixture's interface and works the same under any test runner. If SHEET_FAILURE_PICTURES is unset or empty, the helper returns before it does anything. It also returns when HasFailure() is false, so passing tests print nothing and write nothing.

Take a test "closes" in a suite "QueueKeys" that fails an EXPECT while its sheet is open, with the variable set to /tmp/sheets. Today the destructor drops the window and only the assertion message remains. With the change, /tmp/sheets/QueueKeys.closes-end.png exists, and the output has a line that starts with "Sheet picture: " followed by that path. If the same test had called open() again after the failure, there would also be QueueKeys.closes-reopen.png with the earlier sheet.

Parameterized tests need care with the file name, because gtest puts slashes in their suite and test names. A test "closes/1" in suite "All/QueueKeys" would otherwise point into folders that do not exist. Replacing each slash with an underscore gives All_QueueKeys.closes_1-end.png. The moment is part of the name so that the picture from the end does not overwrite the one from a reopening. Two reopenings after a failure do share a name, and the later one wins. I accept that and state it in the comment, because a counter would need state in the fixture for a rare case.

The focus goes into the printed line because a picture shows it poorly, and the key tests depend on it: press() sends its key where the sheet's focus is. The line names the class of the focused widget and its accessible name, or its object name when the accessible name is empty. For a line edit with the accessible name "Project name" it reads: focus on QLineEdit "Project name". If focusWidget() is null, the line says that nothing in the sheet has focus.

Two outcomes produce no picture and should still be explained. The test may have failed with no sheet on screen, for example because the sheet never opened, and then the output says so with the moment in brackets. The folder may also not be writable, and then the line starts with "Cannot write the sheet picture: ". Neither adds a failure, because the test has already failed and its own message is the one to read. mkpath() creates a missing folder, and a relative folder is resolved to an absolute path so that the printed path can be opened directly.

In the destructor, the call must come before window.reset(), since afterwards there is no sheet to grab. gtest probably still has the current test info set at that point, as it destroys the fixture as part of running the test; that is worth confirming with one deliberately failing test. That same trial should check the PNG name, the focus text and the slash replacement. A normal run without the variable should show the same results and output as before, because none of the existing checks, click targets or reset orders change.

@@ -3,12 +3,19 @@
  * starts a store from it and gives the host a factory, makeSheet(), which it calls when a store
  * flag asks for a sheet. Takes must be added to a workspace before open(), as the store reads what
  * was written.
+ *
+ * With SHEET_FAILURE_PICTURES set to a folder, a failed test leaves PNG pictures of its sheet there
+ * and prints their paths: at the end of the test, before open() replaces the window, and when the
+ * header's close button is missing. A later picture of the same moment replaces the earlier one.
  */
 #include "sheet_host_fixture.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <iostream>
+#include <string>
 
 #include "store/engine_seam.h"
 #include "ui/kit/placeholder_sheet.h"
@@ -29,9 +36,42 @@
     }
 }
 
+// "<suite>.<test>-<moment>.png". Parameterized tests have slashes in their names, which would
+// point into folders that do not exist.
+QString pictureName(const QString& moment) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return name + u'-' + moment + QStringLiteral(".png");
+}
+
+// Where the sheet's keyboard focus is, which a picture shows poorly.
+std::string focusText(const Sheet& sheet) {
+    const QWidget* focus = sheet.focusWidget();
+    if (!focus) return "nothing in it has focus";
+    const QString name = focus->accessibleName().isEmpty() ? focus->objectName() : focus->accessibleName();
+    return std::string("focus on ") + focus->metaObject()->className() + " \"" + name.toStdString() + '"';
+}
+
+// Does nothing unless pictures are wanted and the running test has failed. A picture that cannot be
+// made is printed but adds no failure: the test's own one is the one to read.
+void pictureFailedSheet(Sheet* sheet, const QString& moment) {
+    const QString folder = qEnvironmentVariable("SHEET_FAILURE_PICTURES");
+    if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+    if (!sheet) {
+        std::cout << "No sheet on screen to picture (" << moment.toStdString() << ")\n";
+        return;
+    }
+    const QString path = QDir(folder).absoluteFilePath(pictureName(moment));
+    const bool saved = QDir().mkpath(folder) && sheet->grab().save(path);
+    std::cout << (saved ? "Sheet picture: " : "Cannot write the sheet picture: ") << path.toStdString() << ", "
+              << focusText(*sheet) << '\n';
+}
+
 }  // namespace
 
 SheetHostFixture::~SheetHostFixture() {
+    pictureFailedSheet(current(), QStringLiteral("end"));
     // The window goes before the store because its sheets hold a reference to that store.
     window.reset();
     store.reset();
@@ -57,6 +97,8 @@
 }
 
 void SheetHostFixture::open(const Workspace& workspace, bool engineReady, bool readOnly) {
+    // A failure so far concerns the sheet of the window that goes now.
+    if (window) pictureFailedSheet(current(), QStringLiteral("reopen"));
     window.reset();
     store.reset();
     // An earlier read-only open() may have left a folder here. It is cleared before writing, and
@@ -86,6 +128,8 @@
         if (button->accessibleName() == QStringLiteral("Close dialog")) return QTest::mouseClick(button, Qt::LeftButton);
     }
     ADD_FAILURE() << "no close button";
+    // Taken at once, as the test goes on and may change or close the sheet.
+    pictureFailedSheet(current(), QStringLiteral("no-close-button"));
 }
 
 void SheetHostFixture::press(Qt::Key key) const {
